The deletion tests pin which blocks get written when an array is deleted, but not the bytes written. The backup GPT header test pins only the reads and the primary header. Both should also check the resulting contents, so a damaged or misplaced wipe is caught.

In the array deletion test, `headerBefore` is captured, but only its size and the presence of block 196 are used. After the deletion, `Written(1)` and `Written(0)` compare block numbers alone. A write to block 407999 filled with zeros gives the same list `{0, 1, 407999}` as a correct one, so it passes today. The backup header test has a similar gap: it pins the reads and block 1, but it says nothing about the block where the backup is looked for.

For the array, I take the expected bytes from drive 0's blocks before the deletion and compare them with the `dataOut` of the logged writes. Comparing `Blocks` afterwards looks simpler, but this deletion also reads the controller again, and the simulated rescan probably drops the deleted drives together with their blocks. The log survives that. The expected overwrites are 0xDE, 0xAD at offset 510 for the MBR, `Dead` for both GPT headers and the `DBlk` text for the header block. With these checks, the zero-filled write to block 407999 fails.

For the backup header, block 100000 is probably blank in the host description, so reading it leaves nothing to observe. I copy the header from block 407999 there in every row, so both candidate places hold one. When the primary names 100000, that block must come back as `Dead(last)` and block 407999 must still equal `last`. When the primary names 5000000 or 0, the expectation is reversed. Under the present checks, a wipe that reads the right block but overwrites the other one passes in all three rows.

The copied header still carries the fields of the last block. I expect the wipe to recognise a header by its signature alone, which still has to be checked against the implementation. The expected reads stay 1 followed by `row.read`, and the block number goes into the failure message because both blocks are checked in one loop.

@@ -116,6 +116,7 @@
     const auto headerBefore = Blocks(1);
     ASSERT_EQ(headerBefore.size(), 1u);
     ASSERT_TRUE(headerBefore.count(196));
+    const auto gptBefore = Blocks(0);
 
     const auto status = Perform(ArrayLettered("A"), "OperationDeleteArray");
     ASSERT_EQ(status->getValue(), 1) << status->getDescription();
@@ -128,6 +129,13 @@
     EXPECT_EQ(Written(1), (std::vector<uint64_t>{196}));
     EXPECT_EQ(Written(0), (std::vector<uint64_t>{0, 1, 407999}));
     EXPECT_TRUE(Written(2).empty());
+    // Each block went out as it was before, with only its signature overwritten.
+    std::map<uint8_t, std::map<uint64_t, Bytes>> logged;
+    for (const auto& e : Sent(0x30)) logged[e.unit][e.parameter] = e.dataOut;
+    EXPECT_EQ(logged[1].at(196), With(headerBefore.at(196), 0, {'D', 'B', 'l', 'k', 0}));
+    EXPECT_EQ(logged[0].at(0), With(gptBefore.at(0), 510, {0xDE, 0xAD}));
+    EXPECT_EQ(logged[0].at(1), Dead(gptBefore.at(1)));
+    EXPECT_EQ(logged[0].at(407999), Dead(gptBefore.at(407999)));
 
     // Array B is untouched; array A's drives are unassigned now.
     const auto left = Configuration();
@@ -181,12 +189,19 @@
         Bytes primary = Blocks(0).at(1);
         Sim::StoreLE(primary.data() + 32, 8, row.named);
         WriteBlock(0, 1, primary);
+        // A header in both places the backup may be looked for.
+        const Bytes last = Blocks(0).at(407999);
+        WriteBlock(0, 100000, last);
         auto drive = boost::dynamic_pointer_cast<Schema::LogicalDrive>(Logical("0"));
         Operations::LogicalDriveDeletion::WipeGptHeaders(*drive);
         std::vector<uint64_t> reads;
         for (const auto& e : Sent(0x20)) reads.push_back(e.parameter);
         EXPECT_EQ(reads, (std::vector<uint64_t>{1, row.read}));
-        EXPECT_EQ(Blocks(0).at(1), Dead(primary));
+        const auto after = Blocks(0);
+        EXPECT_EQ(after.at(1), Dead(primary));
+        // Of those two only the one looked at is wiped.
+        for (uint64_t block : {100000, 407999})
+            EXPECT_EQ(after.at(block), block == row.read ? Dead(last) : last) << "block " << block;
     }
 }
 
